When a benchmark run dies during setup, the output hardly helps. A store that cannot be opened gives only its path, and a failure to create an empty collection or the temporary folder aborts without any message. In these three cases, stderr should name the path and give the reason the store or the system supplies. Setup that succeeds should print nothing extra, and failures should still abort.

Three setup failures end in std::abort here, and they say very different amounts. OpenStore prints "cannot open" and the path, but not why OpenDatabase returned false. EmptyCollection aborts silently when CreateDatabase fails, and the folder initializer aborts silently when mkdtemp returns nullptr. The reason exists in all three cases. The store reports through its PromptSink, but both TDataModuleDb objects are built without sinks, so the store replaces the missing ones with sinks that drop everything. For mkdtemp the reason is in errno.

I give both stores a small PromptSink, KeptPrompts, that collects the texts. It only has to override ShowPrompt, because the base ShowError forwards there and the base ShowMessage joins the key and its arguments and goes through ShowError. I prefer collecting to printing each text as it arrives, because the store may also send prompts that are not failures, and those should not appear in the output of a healthy run. A shared Fail helper then prints the action, the path and the collected reason, and aborts. For mkdtemp, std::perror with the pattern is enough: it needs no new header, and calling it first means nothing has overwritten errno.

Lifetime needs care. OpenStore returns the store, so a local sink would leave it with a dangling pointer. I make that sink static and clear its text at the start of each call, so a reason from an earlier open cannot show up in a later failure. I could detach the sink with SetSinks before returning instead, but that depends on SetSinks replacing null sinks as the constructor does. It probably does, but the static object does not need it. In EmptyCollection the store is local, so a local sink declared before it is enough, since it is destroyed after the store.

Suppose OpenDatabase refuses /tmp/run/a.qvdbx and the store says "invalid-db". The present code prints "cannot open /tmp/run/a.qvdbx", and the new code prints "cannot open /tmp/run/a.qvdbx: invalid-db". If CreateDatabase fails for the same path with the text "msgNoCollectionKey", the present code prints nothing of its own, while the new code prints "cannot create /tmp/run/a.qvdbx: msgNoCollectionKey". If the store gives no text, Fail leaves out the colon, so the open message keeps its present wording. Several texts are joined with "; ".

The reasons can be message keys rather than sentences, because nothing translates them here. That is acceptable for someone debugging a benchmark, since a key can be searched for in the source. The bulk and import memory benchmarks call EmptyCollection directly, so they get the better message without any change. A check should make an open and a create fail, and expect the path and a non-empty reason on stderr followed by an abort. It should also confirm that successful setup writes nothing to stderr.

@@ -48,13 +48,31 @@
     return text;
 }
 
-// Aborts the process when the store cannot open the file, so the returned pointer is never null.
+// Keeps what the store says instead of printing it, so only a failure shows it. Errors and messages
+// with arguments arrive here too: the base class passes them on to ShowPrompt.
+struct KeptPrompts final : qv::PromptSink {
+    std::string said;
+
+    void ShowPrompt(const qv::Text& text) override {
+        if (!said.empty()) said += "; ";
+        said += qv::Utf16ToUtf8(text);
+    }
+};
+
+// Prints what could not be done to which file, with the reason when there is one, and aborts.
+[[noreturn]] void Fail(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s %s%s%s\n", action, path.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+    std::abort();
+}
+
+// Aborts the process, with the store's reason, when the store cannot open the file, so the returned
+// pointer is never null.
 std::unique_ptr<qv::TDataModuleDb> OpenStore(const std::string& path) {
-    auto db = std::make_unique<qv::TDataModuleDb>();
-    if (!db->OpenDatabase(qv::Utf8ToUtf16(path), u"")) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        std::abort();
-    }
+    // Static, because the returned store keeps pointing at it; emptied of what an earlier open said.
+    static KeptPrompts prompts;
+    prompts.said.clear();
+    auto db = std::make_unique<qv::TDataModuleDb>(qv::StoreSinks{.prompt = &prompts});
+    if (!db->OpenDatabase(qv::Utf8ToUtf16(path), u"")) Fail("open", path, prompts.said);
     return db;
 }
 
@@ -162,7 +180,11 @@
         // Static, so the lambda passed to atexit can reach it without a capture; it is built
         // before the handler is registered, so it is still alive when the handler runs.
         static std::string pattern = (fs::temp_directory_path() / "quivra-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // First of all, while errno still holds mkdtemp's reason.
+            std::perror(pattern.c_str());
+            std::abort();
+        }
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(pattern, ignored);
@@ -179,8 +201,9 @@
 std::string EmptyCollection(const std::string& name) {
     const std::string path = PathIn(name);
     fs::remove(path);
-    qv::TDataModuleDb db;
-    if (!db.CreateDatabase(qv::Utf8ToUtf16(path))) std::abort();
+    KeptPrompts prompts;  // declared before the store, so it outlives it
+    qv::TDataModuleDb db(qv::StoreSinks{.prompt = &prompts});
+    if (!db.CreateDatabase(qv::Utf8ToUtf16(path))) Fail("create", path, prompts.said);
     return path;
 }
 
